The reading functions in the benchmark support code can report an incomplete or wrong read as a normal one. readEveryRow() and keepEveryRow() return the rows read so far when the engine fails partway. readSqliteRows() ignores the results of its binds, accepts a value list that does not match the statement's markers, and sends a boolean as the text true or false. Each of these can give a smaller result, which then looks like a fast benchmark. Such failures and mismatches should raise DbError, and a boolean should reach SQLite as a number.

These functions exist so that one query can be timed through different layers, and such a comparison only means something if each layer does the same work. My concern is the case where a reader does less work than it was asked to do and nobody learns of it. A short read takes less time, so the mistake shows up as a good figure instead of an error. I see two places where this can happen: the end of the two QSqlQuery readers and the binding step of the SQLite reader.

In readEveryRow() and keepEveryRow() the rows are taken with next(), and after the loop both call q.finish() and return what they have. QSqlQuery::next() answers false after the last row, but it also answers false when the engine fails to produce the next row. Nothing between the loop and the return asks which of the two happened. A failure that occurs when the statement is started is a separate matter; the gap is a failure that comes after some rows have already been delivered.

A small SQLite example shows it. Take a table with the values 1, 2 and -9223372036854775808, and select abs() of the column in that order. The first two rows arrive, and the third raises an integer overflow inside SQLite. Under the present lines readEveryRow() returns 2 and keepEveryRow() returns a list of two rows, both as if the table ended there. With the change, both throw a DbError that carries the driver's text for the overflow.

The information needed is in q.lastError(), but the order of the calls matters. QSqlQuery::finish() clears the last error of an active query, so testing after the existing q.finish() would always find nothing. I therefore copy the error first, finish the query, and throw only then. Finishing before the throw also means that the statement is released in the same way on both paths. The native error code goes into the DbError as well, since its constructor takes one.

I put this into one helper, finishReadOrThrow(), which replaces the plain q.finish() in both readers. I could move the whole read loop into a shared function that takes a callable. However, the two loops deliberately do different things with each value: one discards it through DoNotOptimize and the other keeps it. A shared loop would also put a callable inside the part being measured. A check after the last row costs one error lookup per read, which does not disturb the timings.

The SQLite reader has its problem earlier, before the first step. Every sqlite3_bind_* function returns a result code, and the present loop drops all of them. If a bind fails, for example because a text is larger than SQLite accepts, the marker keeps its initial value, which is NULL. The statement then runs with a condition that was never intended. A comparison with NULL is never true, so the usual outcome is few rows or none, with no error at all.

The same thing happens when the list has the wrong length. For SELECT i FROM t WHERE i < ? with an empty list, the loop has nothing to bind, SQLite compares i with NULL, and the function reports 0 rows. With a value too many, the extra bind returns SQLITE_RANGE and this is ignored too. I compare sqlite3_bind_parameter_count() with values.size() before binding. The first example then throws "0 values for 1 markers in " followed by the statement, which points straight at the mistake. Qt's own SQLite driver also refuses a parameter count mismatch, so the two layers become alike in this respect.

The third cause is the boolean. The present comment says openly that a bool would arrive as true or false in letters. For a column that stores flags as 1 and 0, a condition flag = ? with the value true compares the number 1 with the text 'true', so no row matches and the count is 0. Qt's driver binds a bool as an integer, so the same query through QSqlQuery finds the rows. Binding it through sqlite3_bind_int64 gives 1 or 0, because QVariant::toLongLong() converts a bool that way.

To check the result codes without repeating a test in every branch, I move the choice by type into bindSqliteValue(), which returns SQLite's code. The caller then has a single comparison with SQLITE_OK and reads sqlite3_errmsg() while the connection still holds the message. The rest of the type handling stays as it is: a null variant is bound as NULL, doubles and the two integer types are bound as numbers, and other types go as UTF-8 text. SQLITE_TRANSIENT remains necessary, since the byte array now ends when the helper returns. The statement is finalized by the unique_ptr when one of the new throws leaves the function.

Callers that pass matching values and finish their reads get the same counts and rows as before. Some of them hand the count straight on: the report benchmark simply returns what readEveryRow() gives, and the document list benchmark does the same with readSqliteRows(). They have no comparison of their own at that point, which is why the check belongs in the readers. A DbError that ends a benchmark's body becomes exit code 1 through exitCodeOf(), so a broken read now stops the run instead of adding a figure to it. The opening comment of the file should state this rule too, because it describes what the reading functions are for.

A test should pin down the abs() case for both QSqlQuery readers, with the failing row after at least one good row, so that the failure really happens in next(). For readSqliteRows() it should cover a list that is too short, one that is too long, and an empty list for a statement without markers, which must still work. A bool against an integer column should give the same count as readEveryRow() does with the integer 1. An empty result is worth a case as well, because zero rows without an error must remain a valid answer.

I do not extend the type handling beyond the boolean. A byte array, for instance, still goes as text here, while Qt's driver would bind it as a blob. I would have to check whether any benchmark needs that, and probably none does, since the values of these queries are most likely codes, dates and numbers. The boolean is different, because the existing comment already describes its wrong form and the mending takes one more case label.

@@ -4,12 +4,14 @@
  * caller, and addBenchProducts() and addStockInPeriod() select from the counter tables, so
  * createBenchCounters() has to run before them. The reading functions take one query through
  * different layers, from QSqlQuery down to the engines' C interfaces, so that their costs can be
- * compared. runGrowth() posts the same number of documents in a small and a large set by turns and
+ * compared. A read that breaks off, or whose values do not fit its markers, throws instead of
+ * passing as a smaller result. runGrowth() posts the same number of documents in a small and a large set by turns and
  * compares the times. Failures travel as exceptions, which exitCodeOf() turns into exit codes.
  */
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <optional>
@@ -225,6 +227,44 @@
                            "FROM Inv_OutFile WHERE iyear = 2020 AND iperiod = 1"));
 }
 
+namespace {
+
+// Ends a read whose rows were taken with next(). That answers false after the last row, but also
+// when the engine fails to make the next one, and only lastError() tells the two apart. finish()
+// clears the error, so it is copied first.
+void finishReadOrThrow(QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        throw DbError(error.text(), error.nativeErrorCode());
+}
+
+// Binds one value to the marker at index, counted from 1, and returns SQLite's result code. Doubles,
+// integers and booleans are bound as numbers, a boolean as 1 or 0 like Qt's driver does it: the text
+// 'true' would match no flag stored as a number. Any other type goes as its text.
+int bindSqliteValue(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    default: {
+        const QByteArray bytes = v.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which it must, since the array ends
+        // with this block and the statement runs later.
+        return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
+
 qint64 readEveryRow(Db &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q = db.query();
@@ -243,7 +283,7 @@
             benchmark::DoNotOptimize(q.value(c));
         ++rows;
     }
-    q.finish();
+    finishReadOrThrow(q);
     return rows;
 }
 
@@ -256,24 +296,16 @@
     // Finalizes the statement on every way out, also when a throw below leaves early. If the
     // prepare fails, SQLite leaves stmt null and there is nothing to release.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(stmt, sqlite3_finalize);
-    // SQLite numbers its markers from 1 and the list counts from 0. Doubles and integers are bound
-    // as numbers; any other type goes as its text, so a bool would arrive as true or false in
-    // letters.
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values[i];
-        if (v.isNull())
-            sqlite3_bind_null(stmt, i + 1);
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        else {
-            const QByteArray bytes = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which it must, since the array
-            // ends with this block and the statement runs later.
-            sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        }
-    }
+    // SQLite runs a statement whose markers are not all bound and takes the missing values as NULL,
+    // which mostly gives fewer rows and no error. So the two counts have to agree.
+    const int markers = sqlite3_bind_parameter_count(stmt);
+    if (markers != values.size())
+        throw DbError(QStringLiteral("%1 values for %2 markers in ").arg(values.size()).arg(markers) + sql);
+    // SQLite numbers its markers from 1 and the list counts from 0. A refused value would leave its
+    // marker NULL, too.
+    for (int i = 0; i < markers; ++i)
+        if (bindSqliteValue(stmt, i + 1, values[i]) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(lite)));
     const int columns = sqlite3_column_count(stmt);
     qint64 rows = 0;
     int step = SQLITE_ROW;
@@ -416,7 +448,7 @@
             row.append(q.value(c));
         rows.append(row);
     }
-    q.finish();
+    finishReadOrThrow(q);
     return rows;
 }
 
